The actor drawing tests never choose a blend mode, so a mistake in how actors add to the picture or replace it would go unnoticed. Please cover the four named modes: off, normal, add and add-alpha. A half-alpha actor should be drawn over a coloured backdrop that gives each mode its own result. For normal and add-alpha, also check that fully transparent texels leave the backdrop as it was, and that changing an actor's mode shows in the next frame. Plain one-colour test pictures should no longer need their colour written twice. Existing checks must stay as they are.

The actors in the existing case get a surface, a position and, for `hidden`, an alpha of 0. None of the lines around them selects a blend mode, so those actors draw in the default one, which `Actor` keeps as 1, that is `kBlendNormal`. `Actor::SetBlendMode` accepts other values and the display gives four of them a name. A picture read back from the device is the right place to check them, because the mode only has meaning once the pixels are mixed.

The display's own description settles what to expect. `kBlendOff` does no blending, `kBlendNormal` uses source alpha and inverse source alpha, `kBlendAdd` uses one and one, and `kBlendAddAlpha` uses source alpha and one. Any other value is taken as a raw blend factor for both source and destination. I leave those raw factors out, since the named modes are what an actor normally asks for.

The background matters more than the actor here. Take a red actor at alpha 128 over black: normal mode gives 128 red plus nothing, and add-alpha gives 128 red plus nothing, so both read (128, 0, 0). Off and add both read (255, 0, 0) over black. A check on an empty frame would therefore accept two pairs of modes being confused with each other. The picture below has to contribute something of its own.

A blue backdrop solves that with the simplest possible colours. For red at alpha 128 over blue, off gives (255, 0, 0), normal gives (128, 0, 127), add gives (255, 0, 255) and add-alpha gives (128, 0, 255). These four results are far apart, so a tolerance of 4 on the two half-alpha modes cannot let one pass for another. The texels themselves use only channel values 0 and 255, so the expected numbers do not depend on how a texture stores middle values.

I considered clearing the frame to blue through the display instead of drawing a backdrop. `DrawFrame` already runs the root's drawing between `BeginScene` and `EndScene`, and a clear would have to be fitted into that order. A backdrop actor needs no change there, because children of equal priority keep their order and the backdrop is added to the root first. It also keeps the case about actors over actors, which is how the program meets these modes.

All four actors go into a single frame, side by side on a 256 x 64 backdrop. That is cheaper than four frames, and it also checks that a mode does not leak from one actor to the next: the normal actor follows the one with blending off, and the add-alpha actor follows the add one. The test reads the centre of each 32 x 32 actor and a point in the gap to its right, where the backdrop must still be exactly blue. For the first actor those points are (124, 132) and (156, 132), and each following pair lies 64 pixels further right.

Alpha 128 on the actor is only one source of transparency; the texel's own alpha is the other. A second case uses a surface whose left half is opaque red and whose right half is red with alpha 0. In normal mode the left half must read (255, 0, 0) and the right half must stay (0, 0, 255). In add-alpha mode the left half must read (255, 0, 255) and the right half must again stay blue. The colour stored in the transparent texels is deliberately red, so that a mode which ignored alpha would show it.

I keep `kBlendAdd` out of that second case. By its factors it would add the red of a transparent texel, but an alpha test in the device could drop such a texel before blending, and whether one is active still has to be checked. With the actor at alpha 128 the question probably does not arise, because that alpha is well above zero, so the first case can cover add safely. Blending off has the same uncertainty for transparent texels, and I leave it out there for the same reason.

After the first frame of the second case I exchange the two modes and draw again. The pixel at (116, 132) must go from (255, 0, 0) to (255, 0, 255), and the one at (180, 132) must go the other way. This pins down that the mode is read when the actor is drawn and that nothing of it survives from the previous frame. The transparent halves must stay blue through the exchange.

The backdrops and the red actors are all one colour, and so are three surfaces in the existing case, which pass the same word to `Halves` twice. A small `Solid` helper that forwards to `Halves` with the colour repeated removes that. The three existing calls produce the same pixels through it: `Solid(4, 4, 0xFF00FF00u)` is exactly `Halves(4, 4, 0xFF00FF00u, 0xFF00FF00u)`. Their positions and alphas do not change, and neither does any expectation. I prefer this to a default argument on `Halves`, whose name would then be misleading for a plain picture.

The blend constants are declared in `shell/Display.h`, which `shell/DisplayDX.h` already brings in, but I include it directly because the test now uses those names itself. The new actors are local to their cases, so each case takes them out of the root before it ends, just as the existing case does with `hidden`. The surfaces are then released with the actors, before the fixture gives up the display. The tolerance is 0 wherever a factor is exactly zero or one, and 4 only where alpha 128 has to be rounded.

@@ -10,6 +10,7 @@
 #include "SceneTestSupport.h"
 #include "platform/d3d8/D3D8.h"
 #include "scene/Actor.h"
+#include "shell/Display.h"
 #include "shell/DisplayDX.h"
 #include "shell/PixelFormat.h"
 #include "tests/support/FrontBuffer.h"
@@ -40,6 +41,11 @@
         return display->CreateSurfaceFromImageData(image);
     }
 
+    // A w x h texture of one colour (an A, R, G, B word).
+    RefPtr<ts::Surface> Solid(int w, int h, uint32_t color) {
+        return Halves(w, h, color, color);
+    }
+
     void DrawFrame() {
         ASSERT_TRUE(display->BeginScene(nullptr));
         root->DrawRoot(display.get());
@@ -67,18 +73,18 @@
     image.SetAlpha(128);
     // A green 4 x 4 child at image pixel (16, 2): inside the blue half.
     Actor child;
-    child.SetSurface(Halves(4, 4, 0xFF00FF00u, 0xFF00FF00u));
+    child.SetSurface(Solid(4, 4, 0xFF00FF00u));
     child.SetPosition(ts::Point(16, 2));
     image.AddChild(&child);
     root->AddChild(&image);
 
     // An invisible actor (alpha 0) with a visible child: neither is drawn.
     Actor hidden;
-    hidden.SetSurface(Halves(20, 20, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    hidden.SetSurface(Solid(20, 20, 0xFFFFFFFFu));
     hidden.SetPosition(ts::Point(600, 100));
     hidden.SetAlpha(0);
     Actor hiddenChild;
-    hiddenChild.SetSurface(Halves(10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    hiddenChild.SetSurface(Solid(10, 10, 0xFFFFFFFFu));
     hiddenChild.SetPosition(ts::Point(30, 0));
     hidden.AddChild(&hiddenChild);
     root->AddChild(&hidden);
@@ -109,4 +115,76 @@
     root->RemoveChild(&hidden);
 }
 
+TEST_F(ActorDraw, EachBlendModeMixesAHalfAlphaActorWithThePictureBelow) {
+    struct Case {
+        int mode;
+        Rgb expected;
+        int tolerance;
+        const char* what;
+    };
+    // Red at alpha 128 over blue: every mode gives a colour of its own.
+    const Case cases[4] = {
+        {ts::kBlendOff, {255, 0, 0}, 0, "blending off"},
+        {ts::kBlendNormal, {128, 0, 127}, 4, "normal"},
+        {ts::kBlendAdd, {255, 0, 255}, 0, "add"},
+        {ts::kBlendAddAlpha, {128, 0, 255}, 4, "add alpha"},
+    };
+    Actor backdrop;
+    backdrop.SetSurface(Solid(256, 64, 0xFF0000FFu));
+    backdrop.SetPosition(ts::Point(100, 100));
+    root->AddChild(&backdrop);
+    Actor actors[4];
+    for (int i = 0; i < 4; ++i) {
+        actors[i].SetSurface(Solid(32, 32, 0xFFFF0000u));
+        actors[i].SetPosition(ts::Point(108 + 64 * i, 116));
+        actors[i].SetAlpha(128);
+        actors[i].SetBlendMode(cases[i].mode);
+        root->AddChild(&actors[i]);
+    }
+
+    DrawFrame();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(124 + 64 * i, 132, cases[i].expected, cases[i].tolerance, cases[i].what);
+        ExpectNear(156 + 64 * i, 132, {0, 0, 255}, 0, std::string("backdrop after ") + cases[i].what);
+    }
+    for (Actor& actor : actors) root->RemoveChild(&actor);
+    root->RemoveChild(&backdrop);
+}
+
+TEST_F(ActorDraw, TransparentTexelsLeaveThePictureBelowInTheAlphaBlendModes) {
+    Actor backdrop;
+    backdrop.SetSurface(Solid(128, 64, 0xFF0000FFu));
+    backdrop.SetPosition(ts::Point(100, 100));
+    root->AddChild(&backdrop);
+    // Opaque red left halves; the right halves are red too, but at alpha 0.
+    Actor first;
+    first.SetSurface(Halves(32, 32, 0xFFFF0000u, 0x00FF0000u));
+    first.SetPosition(ts::Point(108, 116));
+    first.SetBlendMode(ts::kBlendNormal);
+    root->AddChild(&first);
+    Actor second;
+    second.SetSurface(Halves(32, 32, 0xFFFF0000u, 0x00FF0000u));
+    second.SetPosition(ts::Point(172, 116));
+    second.SetBlendMode(ts::kBlendAddAlpha);
+    root->AddChild(&second);
+
+    DrawFrame();
+    ExpectNear(116, 132, {255, 0, 0}, 0, "normal, opaque half");
+    ExpectNear(132, 132, {0, 0, 255}, 0, "normal, transparent half");
+    ExpectNear(180, 132, {255, 0, 255}, 0, "add alpha, opaque half");
+    ExpectNear(196, 132, {0, 0, 255}, 0, "add alpha, transparent half");
+
+    // The modes exchanged: the next frame shows it.
+    first.SetBlendMode(ts::kBlendAddAlpha);
+    second.SetBlendMode(ts::kBlendNormal);
+    DrawFrame();
+    ExpectNear(116, 132, {255, 0, 255}, 0, "now add alpha, opaque half");
+    ExpectNear(132, 132, {0, 0, 255}, 0, "now add alpha, transparent half");
+    ExpectNear(180, 132, {255, 0, 0}, 0, "now normal, opaque half");
+    ExpectNear(196, 132, {0, 0, 255}, 0, "now normal, transparent half");
+    root->RemoveChild(&second);
+    root->RemoveChild(&first);
+    root->RemoveChild(&backdrop);
+}
+
 }  // namespace
